A launch that is killed before its fresh log is kept leaves a hidden file such as .vexlor.log.000000ff in the log folder. Later launches pick new random names and ignore it, so such files pile up in the user's state folder. Starting a new log should clear out those not written to for more than a day, and leave recent ones and other files alone.

The constructor of NewEmulatorLog locks the folder and then has CreateUniqueFile make a file called ".vexlor.log." plus 8 hex digits from a random number. That name is meant to be temporary: the log takes its proper name once the emulator has started, and a start that fails deletes the file. Both need the process to live long enough. If it is killed in between, the file stays, and nothing in the constructor looks for names of that form from earlier launches. The next launch draws another number, so the old file is neither reused nor replaced.

The constructor is the right place to clean up, because it already has the folder's path and has just asked for its lock. Cleaning up in the destructor would not help, since a killed process never runs it. A fixed temporary name would avoid the pile, but launches side by side could then collide, which the random number is there to prevent. I put the start of the name in one constant that both the creation and the cleanup use, so the two cannot drift apart.

The lock alone does not prove that a file is abandoned. LockFolder gives up after a few seconds and goes on without the lock, so another launch may still be about to keep its file. A log that could not be renamed probably also stays in use under its own name. I therefore go by the modification time and delete a file only when its last write is more than 24 hours ago. An emulator that is still writing keeps its file recent. One that stays silent for over a day under such a name could lose it, which I accept as very unlikely.

Suppose the folder holds .vexlor.log.000000ff, last written 172800 seconds ago, and .vexlor.log.0000abcd, written 60 seconds ago. Today both survive the constructor. With the cleanup, the first exceeds the limit of 86400 seconds and is unlinked, while the second stays. The name check wants exactly 8 lowercase hex digits after the prefix, so vexlor.log, vexlor.log.1 and something like .vexlor.log.backup never match. Symbolic links and folders are passed over, because fstatat does not follow links and only regular files qualify.

Cleanup is best effort: if the folder cannot be listed or a file cannot be deleted, the launch goes on to create its log as before. The listing opens the folder separately, and since each descriptor's lock is its own, closing it leaves the lock on folder_ in place. A test should create an aged file and a recent one with matching names, plus an aged file whose name does not match, then construct a NewEmulatorLog and check that only the aged matching file is gone. It should set the modification times explicitly rather than wait.

@@ -7,6 +7,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,38 @@
 std::string Rotated(const std::string &path)
 {
     return path + ".1";
+}
+
+// What a fresh log's own name starts with; 8 hex digits follow.
+const char OwnNameStart[] = ".vexlor.log.";
+
+// A log still under its own name counts as left behind once its last write is longer ago than
+// this, in seconds.
+const time_t LeftBehindAfter = 24 * 60 * 60;
+
+bool IsOwnName(const std::string &name)
+{
+    const std::string start = OwnNameStart;
+    return name.size() == start.size() + 8 && name.compare(0, start.size(), start) == 0
+        && name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
+// Deletes the logs of launches that were killed before they could keep or delete them. The age
+// spares a launch that goes on beside this one when the folder's lock could not be had.
+void DeleteLeftBehind(const std::string &folder)
+{
+    DIR *entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat status;
+        if (IsOwnName(entry->d_name)
+            && ::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && now - status.st_mtime > LeftBehindAfter)
+            (void)::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -81,12 +115,13 @@
     if (!folder_)
         return;
     LockFolder(folder_.get());
-    // The name is the folder, ".vexlor.log." and the number's low 32 bits as 8 hex digits, so 255
+    DeleteLeftBehind(folder);
+    // The name is the folder, OwnNameStart and the number's low 32 bits as 8 hex digits, so 255
     // gives ".vexlor.log.000000ff".
     const auto nameFor = [&folder](uint64_t number) {
         char digits[9];
         std::snprintf(digits, sizeof digits, "%08" PRIx32, uint32_t(number));
-        return folder + ".vexlor.log." + digits;
+        return folder + OwnNameStart + digits;
     };
     (void)CreateUniqueFile(nameFor, 0600, name_, file_);
 }
